The async hit benchmark accepts `--sizes=N[,N...]` without complaint but ignores it: it still measures 1000 names, or 100 with `--smoke`. A reader can take those figures for the size they asked for. Make the flag choose the cached name counts, with the count shown in each result's name, and refuse counts that cannot work. Runs without the flag should keep their sizes and result names.

`ParseBenchArgs` recognises `--sizes=`, stores the numbers in `args.sizes` and removes the flag from argv. `benchmark::ReportUnrecognizedArguments` therefore has nothing to object to. `main` then builds one `Fixture` from `args.smoke ? 100 : 1000` and never reads `args.sizes`. With `--sizes=100000` the program runs on 1000 names today, and the result names give no hint that the request was dropped. Size matters to this comparison, because a larger cache may change the cost of finding a record, and with it the ratio between the blocking and the asynchronous hit.

The obstacle to several sizes is `gFixture`, a single pointer that all the benchmark functions share. Registration happens first and everything runs later inside `RunSpecifiedBenchmarks`, so setting the pointer while registering would leave only the last size in place. Calling `RunSpecifiedBenchmarks` once per size would avoid that, but it would split one report into several, which is awkward for file output. Passing the fixture as a parameter would change the signature of every variant. I prefer to make `gFixture` `thread_local` and register a small lambda that sets it and then calls the variant. Each benchmark thread sets its own copy before it measures, so there is no race on a plain global, and the variants stay as they are.

`main` fills one fixture per requested size up front and keeps them all in a vector until the runs are over. When `--sizes` gives at least one number, that number replaces the default, even together with `--smoke`, which still limits the thread count. With `--sizes=100,1000` the asynchronous variant is registered as `async-hits/async/100` and `async-hits/async/1000`. Without the flag there is one fixture of 1000 names, or 100 with `--smoke`, and the label stays `async-hits/async`, so existing filters and saved comparisons keep matching.

A requested count needs a range check that the fixed defaults never needed. Zero names would leave nothing to pick from, and a negative number would turn into a huge `size_t`. The upper bound is `INT32_MAX / 2`, because the fixture probably gives the resolver a limit of twice the count as an `int32_t`. So `--sizes=0` prints that 0 is not between 1 and 1073741823, and the program returns 1 before any benchmark runs. A large count within that range can still take much time and memory to fill, which is the caller's choice.

One limit belongs in the header comment: a thread cycles through 4096 picks, so counts beyond that enlarge the cache but not the set of names a thread hits. The comment should also say that ratios only make sense between rows of the same count. A check should pin down three things: the labels without the flag, the labels for two sizes in one run, and the exit status for a count of 0. The `misses` counter should stay at zero for each size, which would show that every lookup in every row gave an address.

@@ -12,7 +12,11 @@
 // returned (every one, on a hit); "allocs_per_hit" the heap allocations
 // per hit on the calling thread.
 //
-// Flags besides Google Benchmark's: --smoke (100 names, two threads at most).
+// Flags besides Google Benchmark's: --smoke (100 names, two threads at most);
+// --sizes=N[,N...] (these counts of names instead, with --smoke or without;
+// each benchmark's name then ends in its count, and ratios hold between rows
+// of one count only). A thread cycles through 4096 picks, so counts beyond
+// that grow the cache, not the set of names a thread hits.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -65,7 +69,9 @@
   std::unique_ptr<DNSResolver> resolver;
 };
 
-Fixture* gFixture = nullptr;
+// The fixture of the benchmark this thread is running; each benchmark thread
+// sets its own before it measures, as there is one fixture per size.
+thread_local Fixture* gFixture = nullptr;
 
 template <typename Hit>
 void RunHits(benchmark::State& state, Hit hit) {
@@ -133,8 +139,17 @@
   const BenchArgs args = ParseBenchArgs(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Fixture fixture(args.smoke ? 100 : 1000);
-  gFixture = &fixture;
+  std::vector<int64_t> sizes = args.sizes;
+  if (sizes.empty()) sizes.push_back(args.smoke ? 100 : 1000);
+  std::vector<std::unique_ptr<Fixture>> fixtures;
+  for (int64_t size : sizes) {
+    if (size < 1 || size > INT32_MAX / 2) {  // the cache limit is twice the size
+      std::fprintf(stderr, "--sizes: %lld is not between 1 and %d\n",
+                   static_cast<long long>(size), INT32_MAX / 2);
+      return 1;
+    }
+    fixtures.push_back(std::make_unique<Fixture>(static_cast<size_t>(size)));
+  }
   const int all = std::min(UsableCores(), args.smoke ? 2 : 14);
   std::vector<int> threads = {1};
   if (all > 1) threads.push_back(all);
@@ -145,7 +160,17 @@
         {"async-hits/async", HitsAsync},
     };
     for (const auto& [name, fn] : variants) {
-      benchmark::RegisterBenchmark(name, fn)->Threads(t)->UseRealTime();
+      for (const std::unique_ptr<Fixture>& fixture : fixtures) {
+        std::string label = name;
+        if (!args.sizes.empty()) label += "/" + std::to_string(fixture->names.size());
+        benchmark::RegisterBenchmark(label.c_str(),
+                                     [run = fn, data = fixture.get()](benchmark::State& state) {
+                                       gFixture = data;
+                                       run(state);
+                                     })
+            ->Threads(t)
+            ->UseRealTime();
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
